Each row of the DOS key tests presses a single key, so a rule that holds for a whole run of keys, such as ctrl with a letter giving its place in the alphabet, can only be sampled. A key in the middle of a run could be wrong unnoticed. Please have the tests cover the letters (plain, shifted, with caps lock, with both, with ctrl), the digits, keypad 1 to 9 with num lock, F1 to F10, and printable ASCII as typed text. A key row that wrongly gives or lacks a DOS key should also no longer hide the rows after it.

MapsEveryKindOfKey walks kKeyCases and makes one dosKeyFor call per row, with that row's key and modifiers. That suits keys that have their own answer. It suits the rules in the comment above the table less well, because those describe sequences: ctrl turns a letter into its place in the alphabet, and F1 to F10 run on from 59. A row such as "letter" presses SDLK_a and expects 'a', and says nothing about the other 25 letters.

Sampling matters here because a translation can be right at the sampled points and wrong between them. A table in the implementation with two neighbouring function keys swapped would satisfy rows for F1 and F10, for example. I don't know that dosKeyFor has any such fault, and I expect the wider checks to pass as they stand. The gap is in what the tests would notice.

I could add one KeyCase row per key, but the letters alone would need 26 rows for each combination of modifiers, and the table would become hard to read. Instead I describe a run by its first and last SDL key, its modifiers and the DOS key its first member gives. The expected value then rises by one for each key. This keeps the approach the file's opening comment promises, where a new rule needs only a new row. That comment counts two tables, so it has to say three.

What rises depends on the kind of key. A DosKey with a non-zero code is an ordinary character or control code, so the code rises. A DosKey with code 0 carries its meaning in scanCode, so the scan code rises. I choose the field once per run, from the first expected key, which works because no run mixes the two kinds. With ctrl the letters start at DosKey{1}, so SDLK_h, seven keys after SDLK_a, must give 8, and SDLK_z must give 26. The function keys start at DosKey{0, 59}, so SDLK_F4 must give {0, 62} and SDLK_F10 must give {0, 68}.

The runs rely on SDL numbering the keys consecutively. The letters and digits use their ASCII values as key codes, and F1 to F10 and keypad 1 to 9 are built from consecutive scan codes. Keypad 0 comes after keypad 9 in SDL's order, so a run starting at 0 would be wrong; I therefore limit that run to 1 through 9, starting at '1'. Without num lock the keypad keys act as cursor keys, whose scan codes don't rise by one from key to key, so they don't belong in this table.

For the letters I take the four combinations of shift and caps lock as well as ctrl. The comment says shift and caps lock cancel each other, so the run with both starts at 'a' again, while shift alone and caps lock alone both start at 'A'. Plain digits start at '0'. I leave shifted digits out of the runs, since the character they give depends on the keyboard layout.

The present loop has a second weakness that a longer walk would make worse. Its ASSERT_EQ on has_value() returns from the whole test, as the comment beside it admits. If dosKeyFor gave nullopt for the very first row, "letter", the test would stop there and "shifted letter" would never be tried. The assertion itself is needed, because the lines after it read both optionals.

Moving the comparison into a small void function keeps the assertion and limits what it stops. When it fails in that function, only that function returns, and the calling loop carries on with the next row. In the same example "letter" is still reported as a failure, and "shifted letter" is then checked too. Both key tests can share the function, and it makes the same three comparisons as today. The failure location now points into the shared function, so the message has to identify the key. A plain row passes its name, and a run adds the offset, so a wrong F4 is reported as "function keys + 3". Building that text needs the string header.

Typed text has its own simple run. The header describes dosCodeForCharacter as giving ASCII as itself, so I check each code from ' ' to '~', which is 95 characters. The loop counter is a std::uint8_t, and it stops at 127 without wrapping. That value is the delete character, which has its own row expecting nullopt, so the loop must not include it. I don't add expectations for codes below the space, because the header's wording doesn't settle them clearly enough.

The existing rows keep their expectations, and the tests keep their names, so filters on those names still work. Nothing outside the tests has to change. If the SDL headers ever numbered one of these runs differently, the run would fail and name the offset, which is the right place to find out.

@@ -1,5 +1,5 @@
 /*
- * Runs two tables of cases through the keyboard translation for DOS programs. dosKeyFor takes an
+ * Runs three tables of cases through the keyboard translation for DOS programs. dosKeyFor takes an
  * SDL key with its modifiers and gives a DOS key or nothing, while dosCodeForCharacter takes a
  * Unicode character and gives its code page 437 byte or nothing. The tests walk the tables and put
  * the case's name in the failure message, so a new rule needs only a new row.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "hosts/sdl/key_map.h"
@@ -30,7 +31,8 @@
 // Extended keys have code 0 and carry their meaning in the scan code, so up is {0, 72}. Shift and
 // caps lock cancel each other, and ctrl turns a letter into its place in the alphabet: c gives 3,
 // z gives 26. F1 to F10 run on from 59, which puts F5 at 59 + 4 = 63. Keypad digits and the point
-// depend on num lock, but keypad enter gives 13 with it on.
+// depend on num lock, but keypad enter gives 13 with it on. These rows press single keys; kKeyRuns
+// below walks whole runs of them.
 const KeyCase kKeyCases[] = {
     {"letter", SDLK_a, kNone, DosKey{'a'}},
     {"shifted letter", SDLK_a, KMOD_LSHIFT, DosKey{'A'}},
@@ -69,15 +71,53 @@
     {"a modifier alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
 };
 
+void expectDosKey(SDL_Keycode pressed, std::uint16_t modifiers,
+                  const std::optional<DosKey>& expected, const std::string& name) {
+    const std::optional<DosKey> key = dosKeyFor(pressed, modifiers);
+    // This must be an ASSERT: past it, a key that is present implies an expected one, so both
+    // can be read below. A mismatch leaves only this function, so the later rows are still tried.
+    ASSERT_EQ(key.has_value(), expected.has_value()) << name;
+    if (key) {
+        EXPECT_EQ(key->code, expected->code) << name;
+        EXPECT_EQ(key->scanCode, expected->scanCode) << name;
+    }
+}
+
 TEST(DosKeyFor, MapsEveryKindOfKey) {
     for (const KeyCase& c : kKeyCases) {
-        const std::optional<DosKey> key = dosKeyFor(c.key, c.modifiers);
-        // This must be an ASSERT: past it, a key that is present implies an expected one, so both
-        // can be read below. A mismatch ends the test and leaves the later rows untried.
-        ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name;
-        if (key) {
-            EXPECT_EQ(key->code, c.expected->code) << c.name;
-            EXPECT_EQ(key->scanCode, c.expected->scanCode) << c.name;
+        expectDosKey(c.key, c.modifiers, c.expected, c.name);
+    }
+}
+
+// Neighbouring SDL keys from first to last, pressed with the same modifiers. From key to key the
+// expected code rises by one, or the scan code does when the code is 0.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint16_t modifiers;
+    DosKey firstExpected;
+};
+
+// SDL puts keypad 0 after keypad 9, so the keypad's run starts at 1.
+const KeyRun kKeyRuns[] = {
+    {"letters", SDLK_a, SDLK_z, kNone, DosKey{'a'}},
+    {"shifted letters", SDLK_a, SDLK_z, KMOD_LSHIFT, DosKey{'A'}},
+    {"letters with caps lock", SDLK_a, SDLK_z, KMOD_CAPS, DosKey{'A'}},
+    {"shifted letters with caps lock", SDLK_a, SDLK_z, KMOD_LSHIFT | KMOD_CAPS, DosKey{'a'}},
+    {"ctrl letters", SDLK_a, SDLK_z, KMOD_LCTRL, DosKey{1}},
+    {"digits", SDLK_0, SDLK_9, kNone, DosKey{'0'}},
+    {"keypad digits with num lock", SDLK_KP_1, SDLK_KP_9, KMOD_NUM, DosKey{'1'}},
+    {"function keys", SDLK_F1, SDLK_F10, kNone, DosKey{0, 59}},
+};
+
+TEST(DosKeyFor, MapsWholeRunsOfKeys) {
+    for (const KeyRun& run : kKeyRuns) {
+        DosKey expected = run.firstExpected;
+        std::uint8_t& rising = expected.code != 0 ? expected.code : expected.scanCode;
+        for (SDL_Keycode key = run.first; key <= run.last; ++key, ++rising) {
+            expectDosKey(key, run.modifiers, expected,
+                         std::string(run.name) + " + " + std::to_string(key - run.first));
         }
     }
 }
@@ -101,6 +141,12 @@
     {"delete character", U'\x7F', std::nullopt},
 };
 
+TEST(DosCodeForCharacter, TypesPrintableAsciiAsItself) {
+    for (std::uint8_t code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(dosCodeForCharacter(code), std::optional(code)) << "character " << int{code};
+    }
+}
+
 TEST(DosCodeForCharacter, TypesCodePage437) {
     for (const CharacterCase& c : kCharacterCases) {
         EXPECT_EQ(dosCodeForCharacter(c.character), c.expected) << c.name;
